The command tests click the face's buttons with the mouse only while those buttons are enabled. If a disabled button still ran its command, or showed its refusal message, on a mouse click, these tests would not notice.

Please cover mouse clicks on disabled buttons: the click table's command buttons in idle and busy states, the output folder's "browse" and "open" buttons, and the menu tabs. Such a click should run no command, show no message and open no menu. The same button should work as usual once it is enabled again. The existing checks must stay as they are.

The click table describes a case with an object, a set of flags, the expected port call and the expected refusal. The flags are Converting, Playing, ChapterMode, Row and Selected, with values from 1 to 16. They describe the application state and the list, and none of them says anything about the button itself. So every row clicks an enabled button, and the table cannot express a case where the button is disabled.

That matters because a disabled button makes a promise of its own. The skin host's contract for setObjectEnabled says that a disabled button shows its disabled picture and reports no click. If that promise broke for the mouse, a greyed "converter" could still start a batch, and no row of the table would fail.

The natural place for this is the table, as one more flag with the next free bit, 32. The alternative is a separate test with its own data, but it would have to repeat the state setup for lists, selection and busy flags that clickTable already does. With a flag, a disabled case is built from the same parts as its enabled counterpart and can be read next to it.

I have to decide what such a row expects. One option is to leave call and message empty and check only that nothing happens. That is weak, because a row with a wrong flag, such as "converter" with an empty list, also does nothing and would pass for the wrong reason. I prefer that the row names what the button does once it is enabled again. The test then clicks twice, first while the button is disabled and then while it is enabled, in the same state. The second click proves that the first one had something to suppress.

This also leaves the existing checks alone. clickTable checks that the first entry of the raw log is "ClosePicker", since the mouse-down closes the picker. Whether a press on a disabled button also closes the picker is not something the contract settles, so I do not want to assert it either way. The disabled click therefore compares calls(), which filters those closings out, and then clears the log. The existing checks then see only the enabled click and need no condition. The prompt needs no clearing, because the disabled click has just been checked to leave it empty.

Take "openfiles" with only the disabled flag. Today the table can only say that a click on it while idle gives AddSourceFiles. With the flag, the first click must give an empty calls() list and no prompt text, and the second must give exactly AddSourceFiles. If the disabled button did report its click, calls() would hold AddSourceFiles after the first click, and the comparison with an empty list would fail there.

The busy states need cases too, because a command that reaches its guards shows a warning even though it calls no port. "converter" with a row in the list, converting and disabled, must show nothing on the first click and "Please first stop convert!" on the second. Without the prompt check on the first click, a disabled button that still raises the warning would show up only as a doubled message later, which is harder to read. I also compare the two busy flags right after the disabled click, against the values saved before it.

Two buttons need their own handling, because the table's single call and message do not describe their whole effect. "browse" writes the chosen folder to the state and to the edit box. In its test both start as "/old" and the fake dialog would answer "/new/place". After the disabled click, calls() must be empty and both places must still hold "/old". The comparison that follows expects one ChooseFolder entry, so it also proves that the disabled click added none.

"open" hands the folder to the shell, and the port log does not record that. Its test runs while playing and converting, so no busy guard can explain a silent click. After the disabled click the shell log must be empty. The existing comparison then expects exactly one open-folder line, which comes from the enabled click.

The menu tabs are the third kind. A click on a tab shows a popup, and the test already notes that the popup is shown through the event loop, which is why it waits with QTRY_VERIFY. A check for invisibility straight after the click could therefore pass before the popup had a chance to appear. I let the event loop run for 50 milliseconds and only then verify that the menu is not visible. The cost is 50 milliseconds for each data row, which is acceptable. The existing click then opens the menu, and the position check stays as it is.

All four tests need the same sequence of disabling, clicking and enabling, so it belongs in one small helper beside the flags. The helper also checks isObjectEnabled after each change. Otherwise a setObjectEnabled that ignored its argument would surface as a puzzling port call instead of naming the real cause. It enables the button before it returns, so the code after it can click in the usual way.

The comment above the table says that each row clicks one object in one state, which is no longer the full story for rows with the new flag, so it has to explain the extra click. The new rows cover both editions and a mix of idle, converting and playing states. I leave out the labels and the time display, because they have no command and the contract speaks of buttons. Nothing outside the tests changes, and the expected calls and texts of the new rows follow the ones the table already uses for the same commands.

@@ -37,8 +37,19 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Flags of a click-table case.
-enum : int { Converting = 1, Playing = 2, ChapterMode = 4, Row = 8, Selected = 16 };
+// Flags of a click-table case. Disabled: the object is clicked while disabled first.
+enum : int { Converting = 1, Playing = 2, ChapterMode = 4, Row = 8, Selected = 16, Disabled = 32 };
+
+// Clicks the object while it is disabled and enables it again. The caller checks that the click
+// did nothing.
+void clickDisabled(Rig& rig, const QString& object)
+{
+    rig.skin->setObjectEnabled(object, false);
+    QVERIFY(!rig.skin->isObjectEnabled(object));
+    rig.click(object);
+    rig.skin->setObjectEnabled(object, true);
+    QVERIFY(rig.skin->isObjectEnabled(object));
+}
 
 } // namespace
 
@@ -73,6 +84,8 @@
 // warning. The guard order differs by command. With both flags set, chapter, converter, remove,
 // clear and cutter warn about playing first, while ifoopen and dvdopen warn about converting
 // first. profiles and openfiles still work while playing, and settings works in any state.
+// A row with Disabled clicks the object twice: while disabled, which must do nothing, and then
+// enabled again, which must give the row's call or message.
 void TestCommands::clickTable_data()
 {
     QTest::addColumn<QString>("exe");
@@ -137,6 +150,28 @@
     row("cutter converting", Dvd, "cutter", Converting | ChapterMode, "", StopConvert);
     row("label without command", File, "video_size", 0, "");
     row("display without command", File, "play_time", 0, "");
+    // Disabled buttons: the call or message named here is that of the click once enabled.
+    row("profiles disabled", File, "profiles", Disabled, "OpenPicker(7)");
+    row("openfiles disabled", File, "openfiles", Disabled, "AddSourceFiles");
+    row("openfiles disabled, converting", File, "openfiles", Disabled | Converting, "", StopConvert);
+    row("openfolder disabled", File, "openfolder", Disabled, "AddSourceFolder");
+    row("chapter disabled", Dvd, "chapter", Disabled, "ToggleTitleMode");
+    row("ifoopen disabled", Dvd, "ifoopen", Disabled, "AddIfoFiles");
+    row("ifoopen disabled, playing", Dvd, "ifoopen", Disabled | Playing, "", StopPlay);
+    row("dvdopen disabled", Dvd, "dvdopen", Disabled, "OpenDvdFolder");
+    row("converter disabled", File, "converter", Disabled | Row, "StartConversion");
+    row("converter disabled, converting", File, "converter", Disabled | Converting | Row, "", StopConvert);
+    row("converter disabled, dvd", Dvd, "converter", Disabled | Row, "StartConversion");
+    row("remove disabled", File, "remove", Disabled | Row, "RemoveSelectedSources");
+    row("clear disabled", File, "clear", Disabled | Row, "ClearSources");
+    row("stopconverter disabled, converting", File, "stopconverter", Disabled | Converting, "StopConversion");
+    row("pauseconverter disabled, converting", File, "pauseconverter", Disabled | Converting, "TogglePauseConversion");
+    row("play disabled", File, "play", Disabled | Row | Selected, "PreviewFileRow");
+    row("play disabled, dvd", Dvd, "play", Disabled | Row | Selected, "PreviewDvdRow");
+    row("stopplay disabled", File, "stopplay", Disabled, "StopPreview");
+    row("pause disabled, playing", File, "pause", Disabled | Playing, "TogglePause");
+    row("settings disabled", File, "settings", Disabled, "ShowFinishDialog");
+    row("cutter disabled, chapter mode", Dvd, "cutter", Disabled | ChapterMode, "", TitleMode);
 }
 
 // The object is first checked to exist in the layout, so a missing object fails with a message
@@ -161,6 +196,17 @@
     // The fakes never touch the state, so the flags must be the same after the click: a command
     // that refuses or runs must not change them itself.
     const bool wasConverting = rig.state.IsConverting, wasPlaying = rig.state.IsPlaying;
+
+    // A click on the disabled object reaches no port and shows no refusal. The log is cleared
+    // after it, so the checks below see the enabled click alone.
+    if (flags & Disabled) {
+        clickDisabled(rig, object);
+        QCOMPARE(rig.fakes.calls(), QStringList());
+        QCOMPARE(rig.prompt.texts(), QStringList());
+        QCOMPARE(rig.state.IsConverting, wasConverting);
+        QCOMPARE(rig.state.IsPlaying, wasPlaying);
+        rig.fakes.log.clear();
+    }
 
     rig.click(object);
 
@@ -206,6 +252,11 @@
     rig.form.ed_output->setText("/old");
     rig.state.IsConverting = true;  // "browse" has no guard
     rig.fakes.folderToChoose = "/new/place";
+    // Disabled, the button asks for no folder and changes none.
+    clickDisabled(rig, "browse");
+    QVERIFY(rig.fakes.calls().isEmpty());
+    QCOMPARE(rig.state.OutputFolder, QString("/old"));
+    QCOMPARE(rig.form.ed_output->text(), QString("/old"));
     rig.click("browse");
     QCOMPARE(rig.fakes.calls(), QStringList{"ChooseFolder(Output Directory)"});
     QCOMPARE(rig.state.OutputFolder, QString("/new/place"));
@@ -226,6 +277,9 @@
     Rig rig(Dvd);
     rig.state.OutputFolder = "/home/someone/My Video/";
     rig.state.IsPlaying = rig.state.IsConverting = true;
+    // Disabled, the button hands nothing to the shell.
+    clickDisabled(rig, "open");
+    QCOMPARE(shellLog(), QStringList());
     rig.click("open");
     QCOMPARE(shellLog(), QStringList{"open-folder\t/home/someone/My Video/"});
     QVERIFY(rig.prompt.messages.isEmpty());
@@ -320,6 +374,10 @@
 
     // The menu drops under the left end of its tab, as the built skin draws the tab.
     QCOMPARE(menus::dropPoint(rig.skin->objectRect(object)), offset);
+    // A disabled tab opens no menu, not even after the event loop has run.
+    clickDisabled(rig, object);
+    QTest::qWait(50);
+    QVERIFY(!m->isVisible());
     rig.click(object);
     // QTRY_VERIFY waits, because the popup is shown through the event loop.
     QTRY_VERIFY(m->isVisible());
